The first-mission end-to-end test passes even when the game never prints "back in garage", and when its order checks do fail, they show two bare offsets without the game's output. Similarly, a stored setting of the wrong type is quietly read as if it were absent. Both should fail with a message that names the missing or misplaced text or the bad setting, so a broken run is noticed and can be diagnosed.

The two order checks in the first-mission test compare the results of `run.out.find` directly with `EXPECT_LT`. When the text is absent, `find` returns `std::string::npos`, the largest `size_t`, so an absent right-hand text always satisfies the comparison as long as the left one was found. If "departure" is at offset 10, ": complete" is at offset 400 and "back in garage" is never printed, both checks pass, although the second one is there to show that the garage came back. In the opposite case, where "departure" is missing, the first check does fail, but it reports only a huge number against 400 and does not stream `run.out`, unlike the stop check just above it.

`storedInt` has a similar blind spot. It returns `fallback` both when the key is absent and when the value is not an integer. Absence is a legitimate state, because a fresh settings file need not contain every key. A value of another type is not: if a key holds the string "1" and the caller passes 0 as the fallback, the function returns 0, and a check that expects 0 passes on bad data.

For the order I want one helper that takes the output and the expected texts, and returns a `::testing::AssertionResult`. I could add an `EXPECT_NE` against `npos` for each text and stream the output everywhere, but that spreads one condition over several statements, and a single missing text could then produce several failures. The helper stops at the first problem and says which it is: a text that was never printed, or a text that does not come after its predecessor. Both messages end with the whole output. With the example above it now fails and says that 'back in garage' was never printed. It still compares first occurrences, as the present checks do, so a run that prints all three texts in order passes as before.

In `storedInt` I keep the signature and the fallback for an absent key, so existing callers need no change. A non-integer value raises `ADD_FAILURE` with the key and the dumped value, and the function then still returns the fallback so that the test can go on to its remaining checks. For the string "1" the failure shows the key followed by the quoted value. Throwing would also stop the test, but it would lose those later checks and say less about the cause.

The new requirement on a passing run is that "back in garage" really appears, which the existing check already intends. I leave the order of the individual stops relative to these three texts alone, because the present checks do not establish it. The stricter type check should be harmless as well, since the game probably stores mission progress as integers throughout, but a full run of these tests should confirm both points.

@@ -22,9 +22,32 @@
   return a;
 }
 
+// The integer stored under `key`, or `fallback` when the key is absent. A value
+// of another type fails the test: the fallback must not pass for it.
 int storedInt(const nlohmann::json& values, const std::string& key, int fallback) {
   auto it = values.find(key);
-  return it != values.end() && it->is_number_integer() ? it->get<int>() : fallback;
+  if (it == values.end()) return fallback;
+  if (!it->is_number_integer()) {
+    ADD_FAILURE() << key << " holds no integer: " << it->dump();
+    return fallback;
+  }
+  return it->get<int>();
+}
+
+// Whether each of `marks` is in `out`, first appearing after the one before it.
+// The failure names the mark that is missing or too early.
+::testing::AssertionResult appearInOrder(const std::string& out, const std::vector<std::string>& marks) {
+  size_t previous = 0;
+  for (size_t i = 0; i < marks.size(); ++i) {
+    const size_t at = out.find(marks[i]);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure() << "'" << marks[i] << "' was never printed:\n" << out;
+    if (i > 0 && at <= previous)
+      return ::testing::AssertionFailure()
+             << "'" << marks[i] << "' does not come after '" << marks[i - 1] << "':\n" << out;
+    previous = at;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class FirstMission : public ::testing::TestWithParam<const char*> {};
@@ -46,8 +69,7 @@
   for (int k = 1; k <= total; ++k)
     EXPECT_NE(run.out.find("stop served " + std::to_string(k) + " of " + std::to_string(total)), std::string::npos)
         << "stop " << k << ":\n" << run.out;
-  EXPECT_LT(run.out.find("departure"), run.out.find(": complete"));
-  EXPECT_LT(run.out.find(": complete"), run.out.find("back in garage"));
+  EXPECT_TRUE(appearInOrder(run.out, {"departure", ": complete", "back in garage"}));
 
   const nlohmann::json values = e2e::storedValues(dir.path / "settings.json");
   // Keys count missions from 0: mission 2 is unlocked under "_1".
